The request gate's fuzz target always checks a ticket moments after it is issued, so no input can show what the gate does with an older one. A ticket is meant to work for one minute, and nothing in this target would notice if it expired early or kept working too long. Let the input also say how many seconds old the ticket is when the request arrives, without any real waiting. The target should abort if a ticket past its lifetime opens the door, or if one still within it is treated differently from a new one. Inputs without an age should mean a brand-new ticket.

The target builds a `RequestGate` from a secret and a port, issues one ticket, fills a `RequestFacts` from the input lines and looks at the verdict. The constructor also takes a `GateClock` that defaults to `std::chrono::steady_clock::now`, and the target leaves it at that default. The ticket is therefore checked right after its issue, whatever the input holds. The gate promises that a ticket is accepted once within `kTicketLifetime`, which is 60 seconds. The "once" part is checked here, but the lifetime part is not reachable.

The clock parameter exists so that tests can move the time on, and that is the right lever. Sleeping would be far too slow for a fuzz target. I give the gate a lambda that returns a local `now`, issue the ticket, and then advance `now` by an age taken from the input. `now` is declared before the gate and starts at the clock's epoch, so the lambda's reference outlives the gate, and the time the gate reads depends only on the input. I prefer the age as an extra line after k to stealing bytes from an existing one, because the first eight lines then keep their meaning and stored inputs with eight lines or fewer still describe the same request with a new ticket.

The age needs forgiving parsing, since the input can be any bytes. I read it with `std::from_chars` into a `uint16_t` and accept it only if the number reaches the end of the line. When a number does not fit, `from_chars` leaves the value untouched, so `70000` gives 0. Text such as `60s` stops before the end of the line and also gives 0, as does a missing line. The largest age is 65535 seconds, which is far beyond the lifetime and cannot overflow the clock's arithmetic.

Two checks then pin the lifetime from both sides. If the verdict is `AllowAndSetCookie` and the age is greater than `kTicketLifetime`, the target aborts. That alone would still pass a gate that drops tickets after ten seconds, so there must be a second check. I cannot simply demand `AllowAndSetCookie` for a young ticket, because the method, path or host in the input may rightly lead to another verdict, and repeating those rules in the target would copy the gate. Instead I copy the request, put a newly issued ticket in its k, and require the same verdict. Only the ticket differs between the two requests, so a difference means that the older ticket was treated differently because of its age or history.

At exactly 60 seconds I demand neither result. The declarations say "within" the lifetime, and whether the gate's own comparison includes the last instant would still have to be checked. Using `age > kTicketLifetime` on one side and `age < kTicketLifetime` on the other keeps both checks correct under either reading, while ages 59 and 61 are still covered.

Take an input whose k is `TICKET` and whose ninth line is `90`. At present the loop stops at eight lines, so `90` is never read, and an otherwise acceptable page request may get `AllowAndSetCookie` without complaint. With the age in effect, the gate's clock stands 90 seconds after the issue, and that same verdict aborts. With `30` instead, the ticket is still live: if the gate answers `Forbid` to it but `AllowAndSetCookie` to the same request with a new ticket, the target aborts, whereas today the 30 has no effect.

The existing checks stay as they are, including the replay that must not yield `AllowAndSetCookie` again. The comparison with the new ticket comes after that replay and uses the saved verdict `v`, so the used-up ticket does not disturb it. The opening comment has to change too, because it describes the input format and calls `TICKET` a live ticket, which is no longer true for every age. Useful seed inputs would carry ages 0, 59, 60 and 61 with `TICKET` as k, so that the fuzzer starts close to the boundary.

@@ -1,7 +1,11 @@
 // A request as the gate sees it, from any bytes: the method, path, Host, Origin, Cookie,
-// Authorization, Content-Type and k, one per line ("-" for a missing header). The word SECRET stands
-// for this start's secret, TICKET for a live ticket. Whatever comes, the gate never crashes, never lets
-// in a request without the secret or a live ticket, and a ticket lets in once.
+// Authorization, Content-Type and k, one per line ("-" for a missing header), and on a ninth line the
+// age of the ticket in seconds when the request comes. The word SECRET stands for this start's secret,
+// TICKET for the ticket, live or expired by its age. Whatever comes, the gate never crashes, never lets
+// in a request without the secret or a live ticket, and a ticket lets in once. Until its lifetime is
+// over, a ticket is as good as a new one.
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,20 +29,34 @@
   return s;
 }
 
+// The age on line i; 0 if the line is missing or is not a whole number up to 65535.
+std::chrono::seconds ticket_age(const std::vector<std::string_view>& lines, size_t i) {
+  uint16_t age = 0;  // from_chars leaves it alone when the number does not fit
+  if (i < lines.size()) {
+    const char* end = lines[i].data() + lines[i].size();
+    if (std::from_chars(lines[i].data(), end, age).ptr != end) age = 0;
+  }
+  return std::chrono::seconds{age};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace norvo::app;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> lines;
-  while (lines.size() < 8) {
+  while (lines.size() < 9) {
     const size_t nl = text.find('\n');
     lines.push_back(text.substr(0, nl));
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
-  RequestGate gate(kSecret, 4242);
+  // The gate's clock moves only here, by the age that the input gives the ticket.
+  std::chrono::steady_clock::time_point now{};
+  RequestGate gate(kSecret, 4242, [&now] { return now; });
   const std::string ticket = gate.issue_ticket();
+  const std::chrono::seconds age = ticket_age(lines, 8);
+  now += age;
 
   RequestFacts req;
   req.method = lines.size() > 0 ? std::string(lines[0]) : "";
@@ -56,7 +74,15 @@
   if (v == GateVerdict::Allow && !carries_secret) std::abort();
   if (v == GateVerdict::AllowAndSetCookie) {
     if (!req.key_param || *req.key_param != ticket) std::abort();         // only the live ticket opens the door
+    if (age > kTicketLifetime) std::abort();                              // not an expired one
     if (gate.check(req) == GateVerdict::AllowAndSetCookie) std::abort();  // and only once
+  }
+  // A ticket that is still live gets the verdict of one issued this moment. The exact end of the
+  // lifetime is left open: neither check covers it.
+  if (req.key_param == ticket && age < kTicketLifetime) {
+    RequestFacts fresh = req;
+    fresh.key_param = gate.issue_ticket();
+    if (gate.check(fresh) != v) std::abort();
   }
   if (req.cookie) {
     auto value = cookie_value(*req.cookie, kSessionCookie);
